The SMC reader fuzz target only checks that results look plausible. It does not check that they come from the scripted controller. A stale temperature, a fan produced while every kernel call fails, or a key stored with another key's type would pass today. The requests the reader sends are not looked at either.

Make the target hold the reader to the exchange itself. Requests must be well-formed SMC commands. Discovered keys and the plain key read must match accepted replies. The hottest value, fans and power must depend on replies accepted during that query. Existing inputs must keep their meaning.

The scripted transport drops both its selector and its input block, whose parameter names are commented out. It decides from the input alone whether a call fails, and otherwise copies up to 80 bytes into the output. Nothing remembers what was asked or answered, so the checks further down can only look at the shape of a result.

Those shape checks are weak in one specific way. `checkDiscovery` requires four characters, a matching class and a temperature type, but a reader that mixed up two keys' types would satisfy all of that. `checkHottest` requires a plausible value and the name of a discovered key, and a value remembered from an earlier query satisfies both.

The empty input shows this best. Every call fails, so the controller says nothing at all. If `readFans` then returned one fan with an rpm of 0, the present loop would accept it, because a plausible speed starts at 0. With a count of accepted replies, the count is 0 before and after the query, one fan is more than zero replies, and the target aborts with a message about the fan.

A second example concerns types. Suppose the controller describes "TC0P" as "sp78" and the reader stores it as "flt ". Both are temperature types, so the present check passes. If I record the pair of requested key and answered type, the set holds "TC0P" with "sp78", the lookup of "TC0P" with "flt " fails, and the mix-up becomes visible.

So I want a small record of the exchange, which I call `Transcript`. It holds the number of accepted replies, the latest accepted reply, the keys named by `keyAtIndex` replies and the key and type pairs from `readKeyInfo`. It cannot live only inside the transport, because the reader takes ownership of that through a `unique_ptr`. The entry point therefore owns the record and declares it before the reader, so it is still alive when the transport is destroyed.

The other way would be a second controller that serves a consistent key table, with an exact comparison of what discovery finds. That would need a new input layout or a mode byte, which changes what existing inputs mean. It would also restate discovery rules that belong to the reader. Recording leaves the consumption of bytes as it is: one byte for the decision, then the reply, in the same order of calls.

What counts as accepted matters. `SMC::call` is documented to give nothing when the kernel call fails or the result byte is not 0, so the record ignores a reply with a non-zero result byte. The latest reply is cleared at the start of each call, so a failed or refused call leaves it absent instead of leaving an older one behind. A reply cut short by the end of the input is decoded from the zero-filled output block, so the record sees the same bytes as the reader.

With the request decoded, the transport can also check it. The selector must be `kSMCSelector`, and the command must be one of the three in `SMCCommand`. These checks run before the failure decision, so they apply to requests that are going to fail as well. I do not check the request's size or index fields, because the declarations do not state enough about them to justify an expectation.

For the plain read of "F0Ac", the type must be one the controller gave for that key, and the bytes must be the front of the latest accepted reply. A type that is not ASCII turns into an empty string through `fourCharString`, and the record uses the same function, so the existing allowance for an empty type still fits. The byte comparison assumes that `read` ends with its `readBytes` call, which is probably so, since the type and size have to be known first. The existing limit of 32 bytes runs before it, which keeps the comparison inside the reply's 32-byte array.

For the hottest value and the power I only require that the accepted count has grown during the query. Tying the number to particular bytes would mean repeating the decoder in the fuzz target. Fans allow a slightly stronger check, since each one needs its own speed key: there can be no more fans than accepted replies. The documented cap of eight fans is not checked today either, so it belongs next to that. Power is asked for without a battery, so a figure there can only come from the SMC.

The existing checks all stay, and the comment saying that the transport ignores its arguments has to change. Useful inputs to keep are the empty one, which must give no fans and no power, one whose replies carry a non-zero result byte, and one that ends partway through a reply. In a correct reader none of these should trip a new check. The set lookups cost little, because discovery stops at `SMC::maxKeyCount` and each accepted reply uses up input.

@@ -1,13 +1,17 @@
 // The SMC reader against a controller that answers anything: each kernel call takes one byte
 // (odd: the call fails) and then the 80-byte reply from the input; once the input is used up every
 // call fails. Discovery, the hottest key, plain key reads and the fans and power read through the
-// SMC must hold whatever comes back.
+// SMC must hold whatever comes back, and what they report must rest on replies the controller gave.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "metrics/macos/smc.hpp"
@@ -17,16 +21,55 @@
 
 using velmora::SMC;
 using velmora::SMCClass;
+using velmora::SMCCommand;
+using velmora::SMCParamBlock;
 using velmora::fuzz::require;
 
-// A transport that ignores the selector and the input block: every key and every command simply
-// receives the next scripted reply, in the order the calls are made.
+bool isCommand(const SMCParamBlock& request, SMCCommand command) {
+    return request.command == static_cast<std::uint8_t>(command);
+}
+
+// What passed between the reader and the controller. A reply is accepted when its result byte is
+// 0; the reader must drop any other, so those leave no trace here.
+struct Transcript {
+    std::size_t accepted = 0;
+    // Absent when the latest call failed or its reply was not accepted.
+    std::optional<SMCParamBlock> lastReply;
+    // The keys that keyAtIndex replies named.
+    std::set<std::string> namedKeys;
+    // Each key asked about with readKeyInfo, and the type it was given.
+    std::set<std::pair<std::string, std::string>> keyTypes;
+
+    void record(const SMCParamBlock& request, const SMCParamBlock& reply) {
+        if (reply.result != 0) return;
+        ++accepted;
+        lastReply = reply;
+        if (isCommand(request, SMCCommand::keyAtIndex)) {
+            namedKeys.insert(velmora::fourCharString(reply.key));
+        } else if (isCommand(request, SMCCommand::readKeyInfo)) {
+            keyTypes.emplace(velmora::fourCharString(request.key),
+                             velmora::fourCharString(reply.dataType));
+        }
+    }
+};
+
+// A transport whose replies do not depend on the request: every key and every command simply
+// receives the next scripted reply, in the order the calls are made. The request is only checked
+// and recorded.
 class ScriptedTransport final : public velmora::SMCTransport {
   public:
-    explicit ScriptedTransport(velmora::fuzz::ByteReader replies) : replies_(replies) {}
+    ScriptedTransport(velmora::fuzz::ByteReader replies, Transcript& transcript)
+        : replies_(replies), transcript_(transcript) {}
 
-    bool callStructMethod(std::uint32_t /*selector*/, const velmora::SMCBlockBytes& /*input*/,
+    bool callStructMethod(std::uint32_t selector, const velmora::SMCBlockBytes& input,
                           velmora::SMCBlockBytes& output) override {
+        require(selector == velmora::kSMCSelector, "a request uses the one SMC method");
+        const SMCParamBlock request = velmora::decodeSMCBlock(input);
+        require(isCommand(request, SMCCommand::readBytes) ||
+                    isCommand(request, SMCCommand::keyAtIndex) ||
+                    isCommand(request, SMCCommand::readKeyInfo),
+                "a request carries a known command");
+        transcript_.lastReply.reset();
         // The first byte decides: 0x01 fails the call and 0x02 goes on to take a reply. Once the
         // input is empty, every later call fails.
         if (replies_.empty() || (replies_.take<std::uint8_t>() & 1U) != 0) return false;
@@ -35,11 +78,13 @@
         const std::string_view reply = replies_.takeBytes(output.size());
         output.fill(0);
         std::copy(reply.begin(), reply.end(), output.begin());
+        transcript_.record(request, velmora::decodeSMCBlock(output));
         return true;
     }
 
   private:
     velmora::fuzz::ByteReader replies_;
+    Transcript& transcript_;
 };
 
 // These are the same three types that the temperature decoder accepts.
@@ -47,21 +92,26 @@
     return type == "sp78" || type == "fpe2" || type == "flt ";
 }
 
-void checkDiscovery(const SMC& smc) {
+void checkDiscovery(const SMC& smc, const Transcript& transcript) {
     // The key-count cap must hold even when the controller reports more keys.
     require(smc.tempKeys().size() <= SMC::maxKeyCount, "discovery stops at the key count cap");
     for (const auto& entry : smc.tempKeys()) {
         require(entry.key.size() == 4, "a discovered key has four characters");
         require(velmora::classifySMCKey(entry.key) == entry.cls, "a key keeps its own class");
         require(isTemperatureType(entry.type), "a discovered key had a temperature type");
+        require(transcript.namedKeys.contains(entry.key), "the controller named a discovered key");
+        require(transcript.keyTypes.contains({entry.key, entry.type}),
+                "a discovered key has the type the controller gave for it");
     }
 }
 
 // When no key of the class was discovered or readable, the answer is absent and there is nothing
 // to check.
-void checkHottest(SMC& smc, SMCClass cls) {
+void checkHottest(SMC& smc, const Transcript& transcript, SMCClass cls) {
+    const std::size_t before = transcript.accepted;
     const auto hottest = smc.hottest(cls);
     if (!hottest) return;
+    require(transcript.accepted > before, "the hottest value rests on a fresh reply");
     require(velmora::plausibleCelsius(hottest->celsius), "the hottest key is plausible");
     const bool named = std::any_of(smc.tempKeys().begin(), smc.tempKeys().end(), [&](auto& k) {
         // The source is "SMC " followed by the key, so a key "ABCD" must appear as "SMC ABCD".
@@ -73,24 +123,37 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto smc =
-        SMC::open(std::make_unique<ScriptedTransport>(velmora::fuzz::ByteReader(data, size)));
+    // Declared before the reader, whose transport writes to it.
+    Transcript transcript;
+    auto smc = SMC::open(std::make_unique<ScriptedTransport>(
+        velmora::fuzz::ByteReader(data, size), transcript));
     require(smc != nullptr, "a connection always gives a reader");
-    checkDiscovery(*smc);
-    checkHottest(*smc, SMCClass::cpu);
-    checkHottest(*smc, SMCClass::gpu);
+    checkDiscovery(*smc, transcript);
+    checkHottest(*smc, transcript, SMCClass::cpu);
+    checkHottest(*smc, transcript, SMCClass::gpu);
     // A plain read of one key goes straight through the same scripted transport.
     if (const auto value = smc->read("F0Ac")) {
         require(!value->bytes.empty() && value->bytes.size() <= 32, "a value has 1 to 32 bytes");
         require(value->type.empty() || value->type.size() == 4, "a type has four characters");
+        require(transcript.keyTypes.contains({"F0Ac", value->type}),
+                "a value has the type the controller gave for its key");
+        const auto& reply = transcript.lastReply;
+        require(reply && std::equal(value->bytes.begin(), value->bytes.end(), reply->bytes.begin()),
+                "a value holds the bytes of the latest reply");
     }
     // readFans and powerReading borrow the raw pointer; `smc` keeps owning the reader.
-    for (const auto& fan : velmora::readFans(smc.get())) {
+    const std::size_t beforeFans = transcript.accepted;
+    const auto fans = velmora::readFans(smc.get());
+    require(fans.size() <= 8, "at most eight fans are read");
+    require(fans.size() <= transcript.accepted - beforeFans, "a fan rests on a reply of its own");
+    for (const auto& fan : fans) {
         require(velmora::plausibleRPM(fan.rpm), "a fan speed read through the SMC is plausible");
         require(!fan.minRPM || velmora::plausibleRPM(*fan.minRPM), "a fan minimum is plausible");
         require(!fan.maxRPM || velmora::plausibleRPM(*fan.maxRPM), "a fan maximum is plausible");
     }
+    const std::size_t beforePower = transcript.accepted;
     if (const auto power = velmora::powerReading(smc.get(), std::nullopt)) {
+        require(transcript.accepted > beforePower, "system power rests on a fresh reply");
         // Both bounds are strict: the power must be above 0.5 W and below 400 W.
         require(power->watts > 0.5 && power->watts < 400.0, "system power is believable");
     }
